The sweep, thrust-vector and flap levers each have a position mark and a handle that move along the same slot, but the panel code states each slot's travel twice, once for the mark and once for the handle. If one copy is adjusted alone, the mark no longer lines up with its handle. The handle code also spells out its own test for the equipment types that carry the DME selector. Each of these three travels should be stated once and serve both mark and handle, and the handles should use the panel's existing DME test. Nothing drawn may change.

The sweep, thrust-vector and flap levers are each drawn in two parts. lever_marks draws a mark at the current value, from flt.swee, pln.vertcant[0] or flt.flap. collect_handles places a handle at the requested value, from flt.sweerqst, flt.vectrqst or flt.flaprqst. Both parts turn a value into a y on the same slot, so they need the same two end points.

Today those end points are bare literals in both places. Sweep runs from 112 at 0 to 73 at 1, the thrust vector from 126 at 0 to 73 at 120, and the flap from 127 at 0 to 73 at 1. The copies agree now, but nothing ties them together. The argument order differs as well: interp takes 0, 112, 1, 73 and then the value, while lever_y takes the value first. That makes the copies harder to compare by eye. If someone moves a slot and changes one copy, the mark and the handle disagree even when the actual and requested values are equal.

I name the four numbers of a travel in a small struct, lever_travel, and give each of the three levers one constant. mark_y and handle_y then both take a travel and a value, so neither caller repeats an end point. The sweep and thrust-vector blocks also draw the same pair of vertical lines in colour 9, from y + 1 to y + 7, and differ only in their x positions. I move that into mark_pair, which leaves one line per lever in lever_marks. The flap mark is a single line in colour 0 that ends at y + 6, so it keeps its own OGL_line call and takes only its y from mark_y.

It is tempting to go further and have a single function compute y for both parts, but they are not the same calculation. The mark is rounded to a whole unit before it is drawn, and the handle keeps its fraction. lever_y probably also treats an unusable input differently from round(interp(...)), since its declared contract covers an empty range. So mark_y keeps round(interp(...)) and handle_y passes straight to lever_y. Only the numbers are shared, and each part keeps the arithmetic it has now.

Sweep at 0.5 shows the difference. The present mark code gets 92.5 from interp, and round, which goes half away from zero, makes it 93, so the two lines run from 94 to 100. A requested sweep of 0.5 puts the handle at 92.5. With the shared travel, mark_y returns the same 93 and handle_y the same 92.5. For the thrust vector at 60, the mark's y is 100 and the handle's is 99.5, both before and after. The end points are small whole numbers that a float holds exactly, and interp already takes them as floats, so storing them in the struct loses no precision.

The speed-brake and carburettor-heat handles next to these levers also pass literal travels to lever_y. I leave them alone, because lever_marks draws no mark for either of them and there is no second copy to drift. The condition pln.flapEQ || pln.slatEQ also stays as it is in both places, since it decides whether the lever is fitted and not where it sits.

The other repetition is in the handle list, where the choice between the two DME selector switches and the three GPS mode switches tests pln.supptype for 1 or 7 directly. The file already has is_dme_stack() for that decision, and calling it means that the handles follow the same answer as the code that asks it elsewhere. The swap is neutral only if the function tests exactly those two values, so that has to be checked first.

Tests already call collect_handles and update_panel directly, so both halves can be checked. A test should fix the handle y at both ends and at the middle of each of the three travels, and the mark lines for the same values, including the 92.5 against 93 case. It should also pin the two DME handles for supptype 1 and 7 and the three GPS handles for another type. The order of the handles in the array stays the same, because each add call keeps its place.

@@ -59,6 +59,32 @@
 bool has_sweep()
 {
     return pln.varsweepEQ[4] || pln.varsweepEQ[6] || pln.varsweepEQ[8] || pln.varsweepEQ[10];
+}
+
+// A lever's travel along its slot: y0 at the value v0, y1 at v1. The mark of the current value
+// and the handle of the requested one share it, so they line up when the two values agree.
+struct lever_travel {
+    float v0, y0, v1, y1;
+};
+const lever_travel SWEEP_TRAVEL = {0, 112, 1, 73};
+const lever_travel VECT_TRAVEL = {0, 126, 120, 73};
+const lever_travel FLAP_TRAVEL = {0, 127, 1, 73};
+
+int mark_y(const lever_travel& t, float v)
+{
+    return round(interp(t.v0, t.y0, t.v1, t.y1, v));
+}
+
+float handle_y(const lever_travel& t, float v)
+{
+    return lever_y(v, t.v0, t.y0, t.v1, t.y1);
+}
+
+// The marks on the two sides of a lever's slot.
+void mark_pair(float x_left, float x_right, int y)
+{
+    OGL_line(9, oseng + x_left, (float)(y + 1), oseng + x_left, (float)(y + 7));
+    OGL_line(9, oseng + x_right, (float)(y + 1), oseng + x_right, (float)(y + 7));
 }
 
 void compass_strip()
@@ -340,20 +366,10 @@
 
 void lever_marks()
 {
-    if (has_sweep()) {
-        // Sweep 0 maps to y 112 and 1 to y 73. Likewise vertcant 0..120 maps to 126..73, and flap
-        // 0..1 to 127..73.
-        int y = round(interp(0, 112, 1, 73, flt.swee));
-        OGL_line(9, oseng + 736, (float)(y + 1), oseng + 736, (float)(y + 7));
-        OGL_line(9, oseng + 764, (float)(y + 1), oseng + 764, (float)(y + 7));
-    }
-    if (pln.vectEQ) {
-        int y = round(interp(0, 126, 120, 73, pln.vertcant[0]));
-        OGL_line(9, oseng + 744, (float)(y + 1), oseng + 744, (float)(y + 7));
-        OGL_line(9, oseng + 773, (float)(y + 1), oseng + 773, (float)(y + 7));
-    }
+    if (has_sweep()) mark_pair(736, 764, mark_y(SWEEP_TRAVEL, flt.swee));
+    if (pln.vectEQ) mark_pair(744, 773, mark_y(VECT_TRAVEL, pln.vertcant[0]));
     if (pln.flapEQ || pln.slatEQ) {
-        int y = round(interp(0, 127, 1, 73, flt.flap));
+        int y = mark_y(FLAP_TRAVEL, flt.flap);
         OGL_line(0, oseng + 649, (float)(y + 1), oseng + 649, (float)(y + 6));
     }
     // Trims move 14 units per unit about osrad+586; each mark is three lines, two in colour 9 and
@@ -460,7 +476,7 @@
     if (pln.HUDtype != 1) add(123, 314, 10, 9, ins.hud_brt != 0 ? 1 : 0);
     const int audio_x[5] = {545, 565, 585, 605, 625}, audio_r[5] = {4, 0, 1, 2, 3};
     for (int k = 0; k < 5; ++k) add(osrad + audio_x[k], 290, 10, 9, nav.radout == audio_r[k] ? 1 : 0);
-    if (pln.supptype == 1 || pln.supptype == 7) {
+    if (is_dme_stack()) {
         add(osrad + 602, 270, 18, 10, nav.dmesel == 0 ? 7 : 6);
         add(osrad + 620, 270, 18, 10, nav.dmesel == 1 ? 7 : 6);
     } else {
@@ -472,9 +488,9 @@
     const int ap_on[7] = {ott.HDSLCT, ott.NAV[0], ott.NAV[1], ott.ALHOLD, ott.VVHOLD, ott.GS2, ott.ASHOLD};
     for (int k = 0; k < 7; ++k) add(osrad + ap_x[k], 87, 20, 13, ap_on[k] ? 5 : 4);
     if (pln.gear_retract) add(osrad + 616, 30, 16, 24, set.gear_handle ? 3 : 2);
-    if (has_sweep()) add(oseng + 737, lever_y(flt.sweerqst, 0, 112, 1, 73), 27, 9, 15);
-    if (pln.vectEQ) add(oseng + 745, lever_y((float)flt.vectrqst, 0, 126, 120, 73), 27, 9, 15);
-    if (pln.flapEQ || pln.slatEQ) add(oseng + 650, lever_y(flt.flaprqst, 0, 127, 1, 73), 30, 8, 12);
+    if (has_sweep()) add(oseng + 737, handle_y(SWEEP_TRAVEL, flt.sweerqst), 27, 9, 15);
+    if (pln.vectEQ) add(oseng + 745, handle_y(VECT_TRAVEL, (float)flt.vectrqst), 27, 9, 15);
+    if (pln.flapEQ || pln.slatEQ) add(oseng + 650, handle_y(FLAP_TRAVEL, flt.flaprqst), 30, 8, 12);
     if (pln.sbrkEQ || pln.fbrkEQ) add(oseng + 698, lever_y((float)flt.sbrk, -1, 123, 2, 93), 20, 5, 13);
     if (pln.entype == 1) add(oseng + 786, lever_y(flt.heat, 0, 52, 1, 4), 12, 13, 14);
     if (pln.entype != 0) {
